The tests of the tunnel page only see a rule fail after someone clicked start or stop. A running tunnel whose SSH connection ends by itself is never tried, although that is the failure a user is most likely to find without having done anything. Please cover it: what the failed row and the header show, that another running tunnel is left alone, that the lost one can be started again from its row and from the header, and that the failure survives edits of the shown profile but not a change to another one. Existing checks must stay.

The page tests reach a failure by way of a button. In the state test, the stop is made to fail, and the test then checks the red dot, "Fehler" and the red message on the row. That covers a failure the user has just caused. It says nothing about a tunnel that runs, loses its SSH connection and turns failed while nobody touches the page.

The program treats this as a case of its own. TunnelService has the signal tunnelFailed for a running tunnel whose connection ended by itself, and TunnelViewModel promises that such a rule turns failed with the service's text. ScriptedTunnelService already has loseConnection(), which emits that signal with "Die Verbindung wurde abgebrochen.". The means to provoke the case therefore exist, and only the page's side of it is unchecked.

The path differs from a button's. A start or stop makes the rule busy first and releases it afterwards, so the page gets several notifications, any of which may refresh it. A lost connection arrives without an action on the rule. If the page refreshed only when the busy set changed, the button-driven checks could still pass, while a lost tunnel would go on showing "Aktiv" and a browser button that leads nowhere.

I want one description of a failed row, because the outcome should look the same however the failure came about. A helper, expectFailedRow, takes the row and the expected message. It checks the dot, the status text, the message text and its colour, and also that the message line is visible, the browser button is hidden, start is enabled and stop is not. It puts the rule's name into the trace, since its failures are reported from inside the helper.

The state test can use the same helper after its failed stop. All six present assertions on that row are contained in it, so no check is lost. It also gains something: with the present lines, a row on port 8443 that kept its browser button after the failed stop would pass, because the button is last checked while the rule is stopping. With the helper, that row fails the test.

The fixture gets two small actions. startAndWait clicks the row's start button and waits until the model reports the rule running and no longer busy. loseConnection lets the service report the loss and waits until the model has the rule as failed. Both return the result of waitUntil, so the calling test can stop with ASSERT_TRUE, as the file does elsewhere.

Waiting for the busy mark is deliberate. The present waits in the browser test and in the profile test end as soon as the status is running. A loss reported while the start is still being wrapped up would test an overlap I do not mean to test. Those two places do the same click and wait, so they can call startAndWait as well. For them the wait becomes slightly stricter and nothing else changes.

The first new case uses two rules, on local ports 8081 and 8082, and loses the first. The row for 8081 must be a failed row with the service's text. The row for 8082 must still say "Aktiv" and "Lauscht auf 127.0.0.1:8082", with its browser button and stop button available. In the header, "Aktive starten" goes from disabled to enabled, because the lost rule can be started again, and "Alle stoppen" stays enabled for the one that runs.

The same case then clicks "Alle stoppen". The model stops every running rule, so the service must receive exactly one stop, with the id of the second rule. The first row must still show its failure afterwards. A header action that also stopped the failed rule would overwrite the message the user still needs to read, and this check would catch it.

The header's error line needs some care. The model's description says that failures of actions end up in lastErrorMessage, but for a lost connection it speaks only of the rule's failed state. I do not want to fix a text there that the model does not promise. What the page itself owes is agreement with the model, so I compare the label's visibility with whether lastErrorMessage holds a value.

The second case is recovery. After the first loss, the row's own start button must bring the rule back to "Aktiv" with the listen text in the secondary colour, so that no red is left over from the failure. After a second loss, the header button does the same. At the end the service's startCalls must be first, second, first, first: four calls, with the running second rule started only once.

The third case concerns the profile. Handing the page an edited copy with the same id must keep the failure, because edits do not reset anything. Handing it another profile must clear the model's states and the error text, and hide the header's error line. Coming back to the first profile, the rule must read "Gestoppt" with no message and with start enabled.

That case has a trap in its visibility checks. The page probably makes new rows in setProfile, and Qt shows a child that is added to the layout of an already visible parent only in a later turn of the event loop. An immediate isVisible() could be false for that reason alone, which would break the positive check and make the negative one meaningless. I therefore wait until the message line is visible after the edit, and until the row itself is visible after the return, before I judge the rest.

I considered adding the loss to the end of the state test instead. It has one rule only, so it cannot show that a neighbour is left alone, and it is long already. Separate cases with names of their own say directly which promise is broken. The comment at the top of the file lists what the tests cover, so it has to mention the connection that ends by itself too.

@@ -1,6 +1,6 @@
 // The tunnel page over the view model and a service that answers as each test says: what the header and each row
-// show for every state, what their buttons call, the browser button's address, and the reset when another profile
-// is shown.
+// show for every state, what their buttons call, the browser button's address, what a connection that ends by
+// itself leaves on the page, and the reset when another profile is shown.
 #include "Korvane/Tunnels/Views/TunnelView.h"
 
 #include "Korvane/Platform/Widgets/EmptyStateView.h"
@@ -72,9 +72,41 @@
     // Looks rows up by the rule's id, so a test can name a rule and get the row the page built for
     // it.
     TunnelRuleRuntimeRow *row(const TunnelRule &rule) const { return page.row(rule.id); }
+    // Clicks the row's "Starten"; true once the rule runs and its start is completely over.
+    bool startAndWait(const TunnelRule &rule)
+    {
+        row(rule)->startButton()->click();
+        return waitUntil([&] {
+            return model.runtimeState(rule).status == Status::running && !model.busyRuleIDs().contains(rule.id);
+        });
+    }
+    // Lets the service report that the rule's running tunnel lost its SSH connection, without any click on the
+    // page; true once the model has the rule as failed.
+    bool loseConnection(const TunnelRule &rule)
+    {
+        service.loseConnection(rule.id);
+        return waitUntil([&] { return model.runtimeState(rule).status == Status::failed; });
+    }
 
     TunnelView page;
 };
+
+// What the row of a failed rule shows, however the failure came about: the red dot, "Fehler", the message in red,
+// no browser button, and a start on offer instead of a stop.
+void expectFailedRow(const TunnelRuleRuntimeRow *row, const QString &message)
+{
+    ASSERT_TRUE(row);
+    SCOPED_TRACE(row->nameLabel()->text().toStdString());
+    const QPalette palette = row->palette();
+    EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("Fehler"));
+    EXPECT_EQ(row->statusDot()->color(), tintColor(StatusTint::red, palette));
+    EXPECT_TRUE(row->messageLabel()->isVisible());
+    EXPECT_EQ(row->messageLabel()->text(), message);
+    EXPECT_EQ(textColour(row->messageLabel()), tintColor(StatusTint::red, palette));
+    EXPECT_FALSE(row->browserButton()->isVisible());
+    EXPECT_TRUE(row->startButton()->isEnabled());
+    EXPECT_FALSE(row->stopButton()->isEnabled());
+}
 
 } // namespace
 
@@ -287,10 +319,7 @@
     EXPECT_FALSE(row->stopButton()->isEnabled());
     stopped.resume(true);
     ASSERT_TRUE(waitUntil([&] { return fixture.model.busyRuleIDs().isEmpty(); }));
-    EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("Fehler"));
-    EXPECT_EQ(row->statusDot()->color(), tintColor(StatusTint::red, palette));
-    EXPECT_EQ(row->messageLabel()->text(), QStringLiteral("Die Verbindung wurde abgebrochen."));
-    EXPECT_EQ(textColour(row->messageLabel()), tintColor(StatusTint::red, palette));
+    expectFailedRow(row, QStringLiteral("Die Verbindung wurde abgebrochen."));
     EXPECT_TRUE(page.errorLabel()->isVisible());
     EXPECT_EQ(page.errorLabel()->text(), QStringLiteral("Die Verbindung wurde abgebrochen."));
     EXPECT_EQ(textColour(page.errorLabel()), tintColor(StatusTint::red, palette));
@@ -323,8 +352,7 @@
     const TunnelRule web = ruleNamed(QStringLiteral("Web"), port);
     profile.tunnelRules = {web};
     PageFixture fixture(profile);
-    fixture.row(web)->startButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return fixture.model.runtimeState(web).status == Status::running; }));
+    ASSERT_TRUE(fixture.startAndWait(web));
     BrowserStandIn browser;
     fixture.row(web)->browserButton()->click();
     ASSERT_EQ(browser.opened.size(), 1);
@@ -407,8 +435,7 @@
     PageFixture fixture(shown);
     // Building the page does not itself stop anything.
     EXPECT_EQ(fixture.service.stopAllCalls, 0);
-    fixture.row(web)->startButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return fixture.model.runtimeState(web).status == Status::running; }));
+    ASSERT_TRUE(fixture.startAndWait(web));
 
     // Saved edits of the shown profile, a new rule among them.
     SSHProfile edited = shown;
@@ -437,4 +464,90 @@
     EXPECT_EQ(fixture.row(web)->statusLabel()->text(), QStringLiteral("Gestoppt"));
 }
 
+TEST(TunnelView, ALostConnectionFailsItsRowAndLeavesTheOtherRunning)
+{
+    SSHProfile profile = profileFor();
+    const TunnelRule first = ruleNamed(QStringLiteral("Eins"), 8081);
+    const TunnelRule second = ruleNamed(QStringLiteral("Zwei"), 8082);
+    profile.tunnelRules = {first, second};
+    PageFixture fixture(profile);
+    TunnelView &page = fixture.page;
+    ASSERT_TRUE(fixture.startAndWait(first));
+    ASSERT_TRUE(fixture.startAndWait(second));
+    EXPECT_FALSE(page.startAllButton()->isEnabled());
+
+    ASSERT_TRUE(fixture.loseConnection(first));
+    expectFailedRow(fixture.row(first), QStringLiteral("Die Verbindung wurde abgebrochen."));
+    EXPECT_EQ(fixture.row(second)->statusLabel()->text(), QStringLiteral("Aktiv"));
+    EXPECT_EQ(fixture.row(second)->messageLabel()->text(), QStringLiteral("Lauscht auf 127.0.0.1:8082"));
+    EXPECT_TRUE(fixture.row(second)->browserButton()->isVisible());
+    EXPECT_TRUE(fixture.row(second)->stopButton()->isEnabled());
+    // The header offers to start the lost tunnel and to stop the one that still runs.
+    EXPECT_TRUE(page.startAllButton()->isEnabled());
+    EXPECT_TRUE(page.stopAllButton()->isEnabled());
+    // The header's error line follows the model's last error.
+    EXPECT_EQ(page.errorLabel()->isVisible(), fixture.model.lastErrorMessage().has_value());
+
+    // "Alle stoppen" leaves the lost rule and its message alone.
+    page.stopAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return fixture.row(second)->statusLabel()->text() == QStringLiteral("Gestoppt"); }));
+    EXPECT_EQ(fixture.service.stopCalls, QList<QUuid>({second.id}));
+    expectFailedRow(fixture.row(first), QStringLiteral("Die Verbindung wurde abgebrochen."));
+}
+
+TEST(TunnelView, ALostTunnelStartsAgainFromItsRowAndFromTheHeader)
+{
+    SSHProfile profile = profileFor();
+    const TunnelRule first = ruleNamed(QStringLiteral("Eins"), 8081);
+    const TunnelRule second = ruleNamed(QStringLiteral("Zwei"), 8082);
+    profile.tunnelRules = {first, second};
+    PageFixture fixture(profile);
+    ASSERT_TRUE(fixture.startAndWait(first));
+    ASSERT_TRUE(fixture.startAndWait(second));
+
+    ASSERT_TRUE(fixture.loseConnection(first));
+    ASSERT_TRUE(fixture.startAndWait(first));
+    const TunnelRuleRuntimeRow *row = fixture.row(first);
+    EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("Aktiv"));
+    EXPECT_EQ(row->messageLabel()->text(), QStringLiteral("Lauscht auf 127.0.0.1:8081"));
+    // Nothing red is left of the failure.
+    EXPECT_EQ(textColour(row->messageLabel()), tintColor(StatusTint::secondary, row->palette()));
+
+    ASSERT_TRUE(fixture.loseConnection(first));
+    fixture.page.startAllButton()->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return fixture.service.startCalls.size() == 4 && fixture.model.busyRuleIDs().isEmpty(); }));
+    EXPECT_EQ(fixture.row(first)->statusLabel()->text(), QStringLiteral("Aktiv"));
+    // The header started the lost rule only; the running one was not started a second time.
+    EXPECT_EQ(fixture.service.startCalls, QList<QUuid>({first.id, second.id, first.id, first.id}));
+}
+
+TEST(TunnelView, ALostConnectionSurvivesEditsOfTheProfileButNotAnotherProfile)
+{
+    SSHProfile shown = profileFor();
+    const TunnelRule web = ruleNamed(QStringLiteral("Web"), 8080);
+    shown.tunnelRules = {web};
+    PageFixture fixture(shown);
+    ASSERT_TRUE(fixture.startAndWait(web));
+    ASSERT_TRUE(fixture.loseConnection(web));
+
+    SSHProfile edited = shown;
+    edited.name = QStringLiteral("Umbenannt");
+    fixture.page.setProfile(edited);
+    // Qt shows a row added to a visible page only in a later turn of the event loop.
+    ASSERT_TRUE(waitUntil([&] { return fixture.row(web)->messageLabel()->isVisible(); }));
+    expectFailedRow(fixture.row(web), QStringLiteral("Die Verbindung wurde abgebrochen."));
+
+    fixture.page.setProfile(profileFor(QStringLiteral("other.example.org")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return fixture.model.runtimeStates().isEmpty() && !fixture.model.lastErrorMessage().has_value(); }));
+    EXPECT_FALSE(fixture.page.errorLabel()->isVisible());
+
+    fixture.page.setProfile(edited);
+    ASSERT_TRUE(waitUntil([&] { return fixture.row(web)->isVisible(); }));
+    EXPECT_EQ(fixture.row(web)->statusLabel()->text(), QStringLiteral("Gestoppt"));
+    EXPECT_FALSE(fixture.row(web)->messageLabel()->isVisible());
+    EXPECT_TRUE(fixture.row(web)->startButton()->isEnabled());
+}
+
 #include "TunnelViewTest.moc"
